Coverage imports accept any file that parses and give the operator no sign when something is wrong with it. A KML file without points or lines still records an "Import KML" step and reports zero of each. A layout file from a newer format version, or with impossible coordinates, is merged as if it were sound. Such files should be turned down with a toast that gives the reason, leaving the site and its undo history alone. When an import does go ahead, the closing toast should also name points whose horn list could not be read and horn labels that a layout uses more than once.

Both imports have the same shape today. They read and parse the chosen file, show a toast and stop if that fails, and otherwise go straight into `importStep`, which runs the change inside a page commit. Parsing is the one gate. It shows that the bytes are well formed, but it does not show that the content is worth merging into a site.

The KML side shows this most plainly. The reader keeps point placemarks and line placemarks of two or more points, and passes over polygons and tracks. A file holding one polygon therefore parses successfully with empty `poles` and empty `runs`. The present code still calls `importStep` with the name "Import KML", then shows "Imported 0 point(s) and 0 wire run(s)". A commit takes an undo checkpoint and saves, so the operator gets an undo step that probably undoes nothing, along with a message that reads like success.

The layout side has a quieter problem. `HornPlan::decode` reads `version` but does not compare it, and `importLayout` does not look at it either. A file marked version 2 goes through `plan->apply` although `HornPlan::kVersion` is 1. Unknown keys are ignored on decoding, so whatever the newer version expresses through new fields is lost silently, and fields whose meaning has changed would be taken in their old meaning.

Coordinates are the other gap in layouts. A horn's `lat` and `lon` are plain numbers, and `importLayout` passes them on unexamined. If a hand-made file has the two swapped, a horn can have a latitude of 151.2, which no place on Earth has. The import would probably put that horn far outside the map and then try to grow the map to reach it. I infer this from the description of `apply`, which mentions ranges for the settings but none for positions, so it is worth confirming against its code.

I put the answer in a review step between parsing and the commit. `reviewKML` and `reviewLayout` each take the parsed value and return a `CoverageFileReview`, which holds an optional refusal and a list of remarks. A refusal ends the import before `importStep` runs, so there is no checkpoint, no save and no map growth. Remarks do not stop anything; they are joined to the closing toast with semicolons, in the same way as the existing "the map grew to fit them" clause.

I considered putting the checks inside the lambda passed to `importStep`, next to the calls to `apply`. That is too late, because the commit has already begun by then and the undo step would exist even if the lambda did nothing. I also considered asking the operator through `Dialogs::alert` whether to continue. None of the refused files has a useful "import anyway" answer, and a second modal question would burden an action that otherwise needs only the file panel.

For a layout with impossible positions I refuse the whole file and do not skip the affected horns. Bad coordinates usually come from a systematic mistake such as swapped columns, so the remaining horns and the site settings deserve suspicion too. Skipping would also leave a partly merged layout that the operator has to untangle. The amplifier rack gets the same check when the file has one, with its own message, since it has no label to quote.

`liesOnGlobe` accepts a latitude from -90 to 90 and a longitude from -180 to 180, with both ends included. Because it is written as a positive test on `std::abs`, a value that is not a number fails it as well. A file that counts longitude from 0 to 360 is refused for anything past 180. I think that is right, because nothing in the layout format suggests that convention and the toast names the horns concerned.

Two conditions deserve a remark but not a refusal. In KML, a pole's "horns" value decodes to an empty list when it is not a valid list of horn records, so damaged data looks the same as a pole without horns. `hornsUnreadable` separates the two by looking at the raw text in `pole.data`: an absent or blank value, or an empty array with any spacing, is an ordinary pole, while any other text that gave no horn is reported. This relies on the parser keeping the raw "horns" text in `data`, which is probably so but still has to be checked.

In a layout, `apply` finds horns by label, so two horns with the same label in one file compete for one horn on the site. The message counts `plan->horns.size()`, which can then promise more horns than arrive. I leave that count as it is and add which labels stand on more than one horn. A label is recorded when its use count reaches exactly two, so a label used three times is still listed once. Horns without a label are left out, since an empty label does not identify anything.

Take the polygon-only KML file first. Under the present lines it goes through `importStep` and the toast says "Imported 0 point(s) and 0 wire run(s)". Under the new lines `reviewKML` sets a refusal, the toast says "Nothing was imported: the KML file has no points or lines.", and the commit is never reached. Next take a version 1 layout with three horns labelled H1, H2 and H2, all at valid positions. Today the toast says "Imported 3 horn(s) and the site settings". With the review, "; 1 label(s) used by more than one horn: H2" follows that same text.

Long lists need a limit, because a toast has little room. `fewOf` shows the first three labels and then says how many more there are, so five affected poles appear as three labels followed by " and 2 more". An empty label is shown as "(no label)", so the operator does not see a stray comma. The existing wording stays unchanged for files that raise no remark, which matters because the operator already knows those messages. A layout with no horns is still accepted, since it carries the site settings and may have been saved for that reason.

Tests should pin both refusals and remarks. For a KML file with only a polygon, for a layout of version 2 and for a layout with a horn at latitude 151.2, they should check the toast, and also that the site is unchanged and no undo step is recorded. Positions of exactly 90 and 180 should be accepted. For remarks, one pole with a "horns" value of "[ ]" and one with broken text are enough to show that just the second is named. A layout with a repeated label should still import, and a clean file of either kind should give exactly the message it gives today.

@@ -1,7 +1,9 @@
 /*
  * Moves a coverage plan in and out of files, with failures and import results told in toasts on
- * the page's host. An import chooses a file, reads and parses it, and only then changes the site,
- * inside a page commit. An export chooses the target first, then produces the bytes and writes
+ * the page's host. An import chooses a file, reads and parses it, reviews what it holds, and only
+ * then changes the site, inside a page commit. The review either turns the file down, which leaves
+ * the site and its undo history alone, or lets it through with remarks that end the toast on the
+ * result. An export chooses the target first, then produces the bytes and writes
  * them through one shared helper. The work order is drawn in a posted task, so its export function
  * returns before the file exists. A cancelled dialog ends any of these without a message.
  */
@@ -20,8 +22,13 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -31,6 +38,22 @@
 {
     // The page must have a site, since the pointer is used without a check.
     return QString::fromStdString(page.site()->name);
+}
+
+// A label as a message shows it; an empty one would leave a hole in the text.
+QString shownLabel(const QString& label)
+{
+    return label.isEmpty() ? QStringLiteral("(no label)") : label;
+}
+
+// The first labels of a list and how many more there are, since a toast has little room.
+QString fewOf(const QStringList& labels)
+{
+    constexpr qsizetype kShown = 3;
+    QString text = labels.mid(0, kShown).join(QStringLiteral(", "));
+    if (labels.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - kShown);
+    return text;
 }
 
 std::optional<std::filesystem::path> chooseSave(CoveragePageModel& page, Dialogs& dialogs, const QString& suffix)
@@ -48,6 +71,31 @@
         return false;
     }
     return true;
+}
+
+// What a look at a parsed file finds before the site changes.
+struct CoverageFileReview {
+    // Why the file is not imported at all; none lets the import go ahead.
+    std::optional<QString> refusal;
+    // What the operator should know although the import goes ahead, in the order it is told.
+    QStringList remarks;
+};
+
+// True when the review turned the file down, after telling the operator why.
+bool refusedAndSaid(CoveragePageModel& page, const CoverageFileReview& review)
+{
+    if (!review.refusal)
+        return false;
+    page.host().showToast(*review.refusal);
+    return true;
+}
+
+// The message on a finished import, followed by the remarks of its review.
+QString withRemarks(QString message, const CoverageFileReview& review)
+{
+    for (const QString& remark : review.remarks)
+        message += QStringLiteral("; ") + remark;
+    return message;
 }
 
 // Checkpoint, change, save, recompute, then grow the map when points fell outside it. True when
@@ -71,12 +119,94 @@
     return models && !models->empty() ? models->front() : nullptr;
 }
 
+// True for a pole whose "horns" value says something and yet gave no horn. An empty array is an
+// ordinary pole without horns, however it is spaced.
+bool hornsUnreadable(const CoverageKML::PoleRecord& pole)
+{
+    if (!pole.horns.empty())
+        return false;
+    QString written = pole.data.value(QStringLiteral("horns")).simplified();
+    written.remove(QLatin1Char(' '));
+    return !written.isEmpty() && written != QLatin1String("[]");
+}
+
+CoverageFileReview reviewKML(const CoverageKML::ParseResult& parsed)
+{
+    CoverageFileReview review;
+    // The reader passes over polygons, tracks and the like, so a well-formed file can still bring
+    // nothing; a commit would then leave an undo step without a change.
+    if (parsed.poles.empty() && parsed.runs.empty()) {
+        review.refusal = QStringLiteral("Nothing was imported: the KML file has no points or lines.");
+        return review;
+    }
+    QStringList unreadable;
+    for (const CoverageKML::PoleRecord& pole : parsed.poles) {
+        if (hornsUnreadable(pole))
+            unreadable.append(shownLabel(pole.label));
+    }
+    if (!unreadable.isEmpty())
+        review.remarks.append(QStringLiteral("the horns of %1 point(s) could not be read: %2")
+                                  .arg(unreadable.size())
+                                  .arg(fewOf(unreadable)));
+    return review;
+}
+
 QDate today(const Clock& clock)
 {
     // The date is taken in the computer's local time zone, so 23:30 UTC on 5 March gives 6 March
     // where local time is an hour ahead.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Both ends of each range count as valid; a value that is not a number fails.
+bool liesOnGlobe(double lat, double lon)
+{
+    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+CoverageFileReview reviewLayout(const HornPlan& plan)
+{
+    CoverageFileReview review;
+    // The version comes first: in a newer file the other fields may not mean what they mean here.
+    if (plan.version > HornPlan::kVersion) {
+        review.refusal = QStringLiteral("Nothing was imported: the layout file is version %1, and this application "
+                                        "reads up to version %2.")
+                             .arg(qint64(plan.version))
+                             .arg(qint64(HornPlan::kVersion));
+        return review;
+    }
+    QStringList misplaced;
+    QStringList repeated;
+    std::map<std::string, int> uses;
+    for (const HornPlan::PlanHorn& horn : plan.horns) {
+        const QString label = QString::fromStdString(horn.id);
+        if (!liesOnGlobe(horn.lat, horn.lon))
+            misplaced.append(shownLabel(label));
+        // Horns are matched by label, so a second use lands on the same horn. Each label is
+        // listed once, at its second use.
+        if (!horn.id.empty() && ++uses[horn.id] == 2)
+            repeated.append(label);
+    }
+    // One impossible position casts doubt on the whole file (swapped columns, say), so no part of
+    // it is merged.
+    if (!misplaced.isEmpty()) {
+        review.refusal = QStringLiteral("Nothing was imported: %1 horn(s) in the layout file have an impossible "
+                                        "latitude or longitude: %2.")
+                             .arg(misplaced.size())
+                             .arg(fewOf(misplaced));
+        return review;
+    }
+    if (plan.ampRack && !liesOnGlobe(plan.ampRack->lat, plan.ampRack->lon)) {
+        review.refusal = QStringLiteral("Nothing was imported: the amplifier rack in the layout file has an "
+                                        "impossible latitude or longitude.");
+        return review;
+    }
+    if (!repeated.isEmpty())
+        review.remarks.append(QStringLiteral("%1 label(s) used by more than one horn: %2")
+                                  .arg(repeated.size())
+                                  .arg(fewOf(repeated)));
+    return review;
 }
 
 } // namespace
@@ -108,6 +238,10 @@
         page.host().showToast(CoverageKML::readFailureText(parsed.error()));
         return;
     }
+    // Ahead of the commit, so that a file turned down here leaves no undo step.
+    const CoverageFileReview review = reviewKML(*parsed);
+    if (refusedAndSaid(page, review))
+        return;
     ModelContext& context = page.host().context();
     // The lambda borrows the parsed file and the context by reference, so it is valid only while
     // this function runs.
@@ -118,7 +252,7 @@
                           .arg(qsizetype(parsed->runs.size()));
     if (grew)
         message += QStringLiteral("; the map grew to fit them");
-    page.host().showToast(message);
+    page.host().showToast(withRemarks(message, review));
 }
 
 void exportKML(CoveragePageModel& page, Dialogs& dialogs)
@@ -183,11 +317,15 @@
         page.host().showToast(QString::fromStdString(layoutReadFailureText(plan.error())));
         return;
     }
-    // The same commit-and-grow step as for KML, but the result is not used: the message gives only
-    // the horn count.
+    const CoverageFileReview review = reviewLayout(*plan);
+    if (refusedAndSaid(page, review))
+        return;
+    // The same commit-and-grow step as for KML, but the result is not used: the message gives the
+    // horn count and the remarks of the review, and leaves the map's size out.
     importStep(page, "Import Layout", [&] { plan->apply(page.host().context(), page.site()); });
-    page.host().showToast(
-        QStringLiteral("Imported %1 horn(s) and the site settings").arg(qsizetype(plan->horns.size())));
+    const QString message =
+        QStringLiteral("Imported %1 horn(s) and the site settings").arg(qsizetype(plan->horns.size()));
+    page.host().showToast(withRemarks(message, review));
 }
 
 void exportLayout(CoveragePageModel& page, Dialogs& dialogs)
